MenuFixture::SetUp overwrites ten fields of the process-wide profile: login type, gold, diamonds, the stamina values and their check time, tips, mails and the pending time check. TearDown does not put them back. Any test that runs later in the same process therefore starts logged in, with 5000 gold and emptied mail and tip data, so its result can depend on test order. After a menu test, those ten fields should hold the values they had just before SetUp overwrote them, even if the test changed them. A SetUp that stops early must leave the profile alone.

SetUp fetches the singleton with UserInfo::getInstance() and writes its test values straight into it: _login_type becomes 1, _gold 5000, _diamond -1, _action 60, _action_max 120 and _action_check_time kNow. It also clears _tip_data, _mails and _tips, and sets _time_check_pending to false. The profile belongs to the process and not to the fixture, so these writes outlive the test.

TearDown runs the due workers, tears down the engine and uninstalls the time source, but it never touches the profile. The comment at the top of the file describes exactly this imbalance: SetUp overwrites the process-wide profile, while TearDown takes only the hooks and caches away. Whatever the fixture or the test body last wrote stays in the singleton for the next test.

Suppose a process reaches a menu test with _login_type 0, _gold 0 and two entries in _mails. Under the present lines, a test that changes none of these fields leaves _login_type 1, _gold 5000 and an empty _mails. A following test on another fixture that expects an offline player then passes or fails depending on whether a menu test ran first. Under the new lines the same sequence ends with _login_type 0, _gold 0 and the two mails back in place. If the test body spends gold down to 4000, the result is still 0, because the saved value is written back whatever the field holds at that point.

Other fixtures build on this one as well: the barracks and the tasks fixtures both start their menu through runMenu. They gain the same cleanup as long as their own TearDown reaches this one, which is probably the case but should be checked.

One alternative is to write fixed neutral values in TearDown, such as zero gold and login type 0. That means guessing the defaults of UserInfo a second time, and it still destroys mails or tips that were there before. Saving what SetUp is about to overwrite needs no such knowledge and is correct for any starting state, so I put the ten fields into a small ProfileBackup class with a restore method.

Copying the whole UserInfo object would be shorter, but I do not want to assume that a singleton is copyable, and it would also write back fields that this fixture never sets. The backup covers exactly what SetUp overwrites. A test that changes some other profile field remains responsible for that field itself.

The backup lives in a std::optional in an unnamed namespace and not in a fixture member. That keeps the change inside this source file and leaves the fixture's class declaration as it is. A single slot is enough, because GoogleTest runs the tests of a process one after another, and TearDown empties the slot once it has restored the profile.

The moment of saving matters. I take the backup right after the existing getInstance() call, before the first assignment. Fetching the profile at the very top of SetUp would move its first creation ahead of the opening of the package, and that might change how it is initialised. The fields therefore return to what they held when the fixture took the profile over, after the package was opened.

SetUp returns early when the test is skipped or has already failed fatally, and GoogleTest calls TearDown in that case too. The backup is taken after that check, so the optional is empty on this path and TearDown leaves the profile untouched. An unconditional restore would write back values that were never saved. With _gold at 300 and a skipped SetUp, for example, no assignment happens in either direction and _gold stays 300.

In TearDown the restore comes after EngineFixture::TearDown(). The due workers and the leaving scene can probably still read or change the profile, so an earlier restore could be overwritten again. It also means they finish against the profile that the test was using. The restore asks for the singleton again and does not keep a pointer from SetUp, so the backup holds values only and no reference into the profile.

The three containers are moved into the backup and moved back, because SetUp empties them anyway and a copy would gain nothing. Their types are taken with decltype from UserInfo, so the backup follows the declarations there. A moved-from container is valid but not guaranteed to be empty, so the clear() calls in SetUp are still needed, and a short comment there says why. The scalar fields are held as int, int64_t and bool, which suit the values SetUp assigns to them. The comment at the top of the file also has to change, since TearDown now does more than remove hooks and caches.

A test for this should give the profile values that differ from the fixture's, run SetUp and TearDown around a body that changes gold and adds a mail, and then compare all ten fields with the starting values. Non-empty _mails, _tips and _tip_data are worth including, because they also exercise the moves in both directions. A second case should stop SetUp early and check that TearDown changes nothing. Existing menu tests should see no difference while they run, because SetUp still assigns the same values before any test body starts.

@@ -1,12 +1,16 @@
 /*
  * Puts the menu on a stage the test controls: SetUp opens the package and overwrites the
  * process-wide profile, runMenu starts the scene, tap drives it frame by frame, and TearDown takes
- * the hooks and caches away again. Pages from pageFactory write straight into the fixture's
- * `events` and `pageTouches`, so they must not be used after it is gone.
+ * the hooks and caches away again and gives the profile back the values SetUp overwrote. Pages
+ * from pageFactory write straight into the fixture's `events` and `pageTouches`, so they must not
+ * be used after it is gone.
  */
 #include "support/MenuFixture.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "data/DataController.h"
 #include "engine/Clock.h"
@@ -40,6 +44,57 @@
 
 void TestPage::PageOut() { _events->push_back("out " + _name); }
 
+namespace {
+
+// The profile fields that SetUp overwrites, as they were before. A field that SetUp starts to set
+// has to be added here too, or its test value stays behind for the rest of the process.
+class ProfileBackup {
+public:
+    // Moves the containers out of the profile, since SetUp empties them anyway.
+    explicit ProfileBackup(UserInfo& profile)
+        : _login_type(profile._login_type),
+          _gold(profile._gold),
+          _diamond(profile._diamond),
+          _action(profile._action),
+          _action_max(profile._action_max),
+          _action_check_time(profile._action_check_time),
+          _tip_data(std::move(profile._tip_data)),
+          _mails(std::move(profile._mails)),
+          _tips(std::move(profile._tips)),
+          _time_check_pending(profile._time_check_pending) {}
+
+    // Good for one call: the containers move back into the profile.
+    void restore(UserInfo& profile) {
+        profile._login_type = _login_type;
+        profile._gold = _gold;
+        profile._diamond = _diamond;
+        profile._action = _action;
+        profile._action_max = _action_max;
+        profile._action_check_time = _action_check_time;
+        profile._tip_data = std::move(_tip_data);
+        profile._mails = std::move(_mails);
+        profile._tips = std::move(_tips);
+        profile._time_check_pending = _time_check_pending;
+    }
+
+private:
+    int _login_type;
+    int _gold;
+    int _diamond;
+    int _action;
+    int _action_max;
+    int64_t _action_check_time;
+    decltype(UserInfo::_tip_data) _tip_data;
+    decltype(UserInfo::_mails) _mails;
+    decltype(UserInfo::_tips) _tips;
+    bool _time_check_pending;
+};
+
+// Set from SetUp to TearDown of the running test; tests of one process never overlap.
+std::optional<ProfileBackup> savedProfile;
+
+}  // namespace
+
 using holdline_test::clearCaches;
 
 void MenuFixture::SetUp() {
@@ -51,12 +106,16 @@
     if (IsSkipped() || HasFatalFailure()) return;
 
     UserInfo* profile = UserInfo::getInstance();
+    // Has to come before the first assignment. A SetUp that stopped above saves nothing, so
+    // TearDown then leaves the profile alone.
+    savedProfile.emplace(*profile);
     profile->_login_type = 1;
     profile->_gold = 5000;
     profile->_diamond = -1;
     profile->_action = 60;
     profile->_action_max = 120;
     profile->_action_check_time = kNow;
+    // Still needed after the backup: a moved-from container is not guaranteed to be empty.
     profile->_tip_data.clear();
     profile->_mails.clear();
     profile->_tips.clear();
@@ -67,6 +126,11 @@
     // Comes first, while the engine and the test's clock are still in place.
     engine::Clock::runDueWorkers();
     EngineFixture::TearDown();
+    // Not earlier, because the workers and the leaving scene may still use the profile.
+    if (savedProfile) {
+        savedProfile->restore(*UserInfo::getInstance());
+        savedProfile.reset();
+    }
     // The installed clock holds a pointer to this fixture, so it has to go before the fixture
     // does.
     DataController::setTimeSourceForTests(nullptr);
